The end-to-end tests of the SSH and telnet ways in only ever have one caller on the line, so nothing shows that two people can use the program through the same server at the same time. Please cover that for both. While one caller makes the whole call, another should sit at the main menu, still be connected there afterwards with nothing of the first call on their screen, and then leave normally without adding anything to the spool. For SSH, both clients should end with exit code 0. The existing checks on the single call must stay as they are.

Both the `ssh` test and the `telnet` test build one `PtySession` named `caller` and hand it to `call`, which drives it from the title to the closing screen. When `call` returns, that client has ended. At no moment do these two tests have a second client that is in the middle of something, so they check that the program works through each server, but not that it works for two people at once.

The gap matters because serving several callers is the point of putting a program behind `sshd` or `socat`. A listener that handled its connections strictly one after the other would pass today. So would a program that, on its way out, disturbed another copy of itself working on the same screens and the same spool directory. Both faults need a second caller who is connected while the first one is busy.

The smallest scenario that exposes this is an idle neighbour. One client goes as far as the main menu and stops there, the other makes the whole call, and then the first one is looked at again and leaves. I prefer this to two full applications typed side by side. `call` compares `spooled()` with a vector that holds exactly one name, so a second application would mean loosening that check. It would also mean relying on how the program names two files from similar answers, which these lines do not settle.

The idle neighbour needs two pieces of behaviour that exist only inside larger functions. The way from the title to the menu is the opening of `type_application`: wait for "Press 'J'", type J, then wait for the prompt and for "TALVIKNET MAIN MENU". The way out is the tail of `call`: type 5, wait for "GOODBYE FROM TALVIKNET", and wait for the client to end. I move the first into `reach_menu` and the second into `leave`, so that both callers go through the same steps with the same limits and the same failure output.

Splitting these functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure in `reach_menu` would otherwise let `type_application` carry on and type into a screen that never appeared. Each call to `reach_menu` or `leave` is therefore followed by `if (HasFatalFailure()) return;` wherever more steps depend on it. In `call` this means that the final comparison of the spool is still skipped when the client does not end, just as it is now.

The scenario itself goes into `call_beside`, which takes the busy caller and the idle one. It brings `other` to the menu, runs `call` on `s` unchanged, and then examines `other`. The check inside `call` that the spool holds one name now runs while the idle program is alive, so it also says that a caller who is only sitting at the menu leaves no file there.

Afterwards the idle caller must still be running, their screen must still contain the main menu, and it must contain neither "Port Anders", a city that `type_application` types, nor the closing text. I do not compare the whole screen with a copy taken earlier. `wait_for_text` returns as soon as the text stands in a row, so such a copy could be taken while the rest is still being drawn, and the comparison would then fail for no good reason. Looking for particular texts has no such race.

Then `other` leaves through `leave`, which shows that the program still answers keys and is not merely holding the connection open. The names in the spool are read before and after and must be equal. If the first call left one file, the vector has that one name both times; a program that saved something on the way out would give two names, and the comparison would fail.

Take a listener that serves one connection at a time. Under the present lines `call(caller)` has the server to itself and passes. Under the new lines two clients are connected, and one of them never gets a title. If that is `other`, `reach_menu` fails after its 20 seconds on "Press 'J'"; if it is `caller`, the same wait fails inside `type_application`. In both cases `call_beside` stops with a fatal failure and the screen of the client that was left waiting.

Now take a program whose ending also ends its neighbour. Today there is no neighbour, so `caller` sees the closing screen, its client ends, and the test passes. With the new lines `call(s)` passes in the same way, but `other.running()` is then false and the message says that the other caller was cut off. For SSH I also require `other.exit_code()` to be 0, as is already required of `caller`. For `telnet` I ask for no particular exit code, because the present test asks for none, and `leave` only requires that the client exited normally.

Both clients can share one `PtyOptions` value, since the `PtySession` constructor takes its options by value. They are declared inside the existing block, so both are gone before `expect_nothing_left` looks for remaining processes, and that check now covers two connections without being touched. The idle caller has to wait for as long as `call` takes. If the program has an idle limit it is probably far longer than that, but this is worth checking if the test ever proves unsteady.

The BBS door keeps its single `call`, because whether its launcher runs two doors side by side still has to be checked, and I do not want to build a test on a guess. The comment at the top, which describes what a caller does, gains a sentence about the second caller over ssh and telnet, so that a reader knows why two clients appear in those tests.

@@ -5,7 +5,8 @@
 // and stops it by its process id. The caller is a real client (ssh, telnet) on a
 // pseudo-terminal watched through a terminal emulator: the title, J, the menu, a whole
 // application typed and confirmed, the spooled file the same bytes as TALVIK.APP, the end, and
-// nothing left running.
+// nothing left running. Over ssh and telnet another caller sits at the menu meanwhile, in a
+// program of their own, and leaves when the first call is over.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -135,12 +136,18 @@
     return read(local / "TALVIK.APP");
   }
 
-  // From the title to the confirmation question, with every answer typed.
-  static void type_application(PtySession& s) {
+  // From the title to the menu.
+  static void reach_menu(PtySession& s) {
     ASSERT_TRUE(s.wait_for_text("Press 'J'", 20s)) << s.screen_text();
     s.type("J");
     ASSERT_TRUE(s.wait_for_text("Please Select A Number (1-5): ")) << s.screen_text();
     ASSERT_TRUE(s.wait_for_text("TALVIKNET MAIN MENU")) << s.screen_text();
+  }
+
+  // From the title to the confirmation question, with every answer typed.
+  static void type_application(PtySession& s) {
+    reach_menu(s);
+    if (HasFatalFailure()) return;
     s.type("4\r");
     ASSERT_TRUE(s.wait_until([&] { return s.character(8, 1) == '1'; })) << s.screen_text();
     for (const auto& a : answers) {
@@ -193,12 +200,39 @@
     s.send("\r");
     ASSERT_TRUE(s.wait_until([&] { return s.cursor().row == 23 && s.cursor().column == 31; }))
         << s.screen_text();
+    leave(s);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(spooled(), std::vector<std::string>{name}) << "a temporary file was left";
+  }
+
+  // From the menu to the end: the closing screen, then the end of the client.
+  static void leave(PtySession& s) {
     s.type("5\r");
     ASSERT_TRUE(s.wait_for_text("GOODBYE FROM TALVIKNET")) << s.screen_text();
     const auto status = s.wait_for_exit(20s);
     ASSERT_TRUE(status.has_value()) << "the client did not end\n" << s.screen_text();
     EXPECT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(spooled(), std::vector<std::string>{name}) << "a temporary file was left";
+  }
+
+  // The whole call on `s` while another caller sits at the menu of a program of their own.
+  // The first call, its end included, leaves the other caller where they were: still
+  // connected, at the menu, with nothing of the first on their screen. Then they leave too,
+  // and the spool stays as the first caller left it.
+  void call_beside(PtySession& s, PtySession& other) {
+    reach_menu(other);
+    if (HasFatalFailure()) return;
+    call(s);
+    if (HasFatalFailure()) return;
+    const std::string screen = other.screen_text();
+    EXPECT_TRUE(other.running()) << "the other caller was cut off\n" << screen;
+    EXPECT_NE(screen.find("TALVIKNET MAIN MENU"), std::string::npos) << screen;
+    for (const char* foreign : {"Port Anders", "GOODBYE FROM TALVIKNET"}) {
+      EXPECT_EQ(screen.find(foreign), std::string::npos) << foreign << "\n" << screen;
+    }
+    const auto before = spooled();
+    leave(other);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(spooled(), before) << "the caller who only looked changed the spool";
   }
 
   // Nothing of the call runs any more in the test's directories: the program, the outside
@@ -311,10 +345,13 @@
     // page 437 with doorway mode.
     o.environment = {"TERM=syncterm"};
     o.cp437 = true;
+    // Two logins of the one account at the same time, each a connection of its own.
+    PtySession other(ssh_path, o);
     PtySession caller(ssh_path, o);
-    call(caller);
+    call_beside(caller, other);
     if (HasFatalFailure()) std::cerr << read(ssh_dir / "sshd.log");
     EXPECT_EQ(caller.exit_code(), 0) << read(ssh_dir / "sshd.log");
+    EXPECT_EQ(other.exit_code(), 0) << read(ssh_dir / "sshd.log");
   }
   EXPECT_TRUE(sshd.running());
   expect_nothing_left(sshd.pid());
@@ -342,8 +379,10 @@
   {
     PtyOptions o;
     o.arguments = {"127.0.0.1", std::to_string(port)};
+    // Two connections at the same time, each with its own program behind it.
+    PtySession other(telnet_path, o);
     PtySession caller(telnet_path, o);
-    call(caller);
+    call_beside(caller, other);
   }
   EXPECT_TRUE(socat.running()) << read(root_ / "socat.log");
   expect_nothing_left(socat.pid());
